OpenWritable, WriteTarget and HeldFile are the open, link-following and read steps for callers that hold a native path, yet their own promises have no direct test. Please cover them: whether a file is made, appended to, emptied or readable as asked, what descriptor comes back, that FIFOs and devices are turned away, and that a file made in a group's folder is shared. Also cover where a chain of the user's own links leads, and how a held file reads after it grows, shrinks or loses its name. A regression there should fail in these tests, not in a distant caller.

The file tests mostly work through file numbers, the log and ReplaceFile. Beneath them, runtime/files.h declares a lower layer that takes native paths: OpenRegular and OpenWritable return a checked descriptor, WriteTarget says which file a write by name reaches, and HeldFile reads by position from an open file. Each of these has a precise contract in the header, and I want that contract pinned directly.

The gap is easy to see in the loop that tries a FIFO and links to a FIFO and to devices. For each name it checks that `rt::OpenRegular(native).as` is `not_regular`, and then that ReadRegular agrees. It makes no such check of the writing counterpart, so an OpenWritable that answered `unreadable` for a FIFO would get past this loop, although the header promises `not_regular`.

The indirect tests cannot replace direct ones. FileOpen reduces every failure to -1 and every success to a file number, so a caller at that level cannot tell `missing` from `not_regular`. It also cannot see `made`, `size` or the flags of the descriptor. A wrong value in one of those fields would probably surface first in some reader or writer far from the cause.

I considered widening the FileOpen tests, since they already cover append and replace. That would repeat what they check and still leave the RegularFile fields out of sight. Calling the native functions themselves is shorter and makes a failure point at the right function. No production code has to change, because every expectation comes from the header's contract.

Several cases need the same steps: build a native path, open it through OpenWritable, write a text and close it. I put that into the fixture as `path_of` and `write_through`, beside `pieces`. `write_through` returns the RegularFile so that a case can look at `as`, `made` and `size`. Its `fd` is already closed by then, and the comment says so, because reusing that number would be an easy mistake.

In the loop over the four odd names I add two opens for writing, a plain one and one with `read_too`. The second matters because a FIFO without a reader behaves differently for the two modes on Linux: a non-blocking write-only open fails with ENXIO, whereas a read-write open succeeds. The implementation therefore probably reaches `not_regular` by two different routes. Both calls belong inside the child process, where an alarm ends an open that waits.

The folder-sharing test runs six combinations of umask and folder mode and compares the modes of three made files with `c.file`. I add a fourth file, `opened.txt`, made by OpenWritable directly. It must be written before the old umask is restored, otherwise it would be made under the wrong umask. In the first combination, umask 022 in a 02775 folder, I expect 0664. With umask 077 in a 0700 folder I expect 0600.

For OpenWritable alone I follow one file through its options. The first call makes `w.txt`, so `made` is true, `size` is 0 and the content is "hello". A plain second open writes "HE" at the start and neither empties nor appends, so the content becomes "HEllo", with `made` false and `size` 5. Today nothing states that a plain open keeps the rest of the file. An open that truncated by default would leave "HE", and the new check would catch it.

Append deserves more than one write, because seeking to the end once after the open would pass a simple check. I therefore hold two appending descriptors at the same time and write through the first, the second and the first again. From "HEllo!" the file must become "HEllo!121". If the position were set only once at the open, the later writes would land on top of earlier ones and the text would differ.

The emptying open then leaves just "x", and I read that byte back through a descriptor opened with `read_too`. On the same descriptor I check that O_NONBLOCK is clear and FD_CLOEXEC is set, since the header promises a blocking descriptor that is closed on exec. An open that never waits probably uses O_NONBLOCK, so forgetting to clear it is a realistic slip. These flags need `<fcntl.h>`, which I include explicitly.

Two names must fail: a file in a folder that does not exist, and the program folder itself. For these I assert only that `as` is not `regular`, that `fd` is negative and that the missing folder is not made. The header does not say exactly which other Opened value each case gives, so a stricter expectation would be a guess about the implementation.

For links I use a chain: `first.txt` names `sub/up.txt` absolutely, and that link names `../plain.txt` relative to its own folder. This catches a resolver that stops after one link or resolves a relative target from the wrong folder. I compare with `fs::equivalent`, because the spelling of the answer may keep a "..", and I add a check that the answer is no link itself, since `equivalent` follows links. Writes through both links must reach `plain.txt` and leave the links in place. With `follow_link` false, even an emptying open must answer `not_regular` and leave the text alone.

HeldFile fixes its size at the open, so the interesting cases are changes made afterwards. With "0123456789", four bytes at 8 give "89", and a read at 10 gives nothing. After "later" is appended, eight bytes at 8 must still give "89", not "89later". Once the file is cut to 5 bytes, four bytes at 3 give "34" and a read at 7 gives an empty result instead of an error. A read at 0 following one at 3 shows that reads do not depend on a shared position.

Finally I remove the name and read "01234" through the held descriptor, which works because the open file outlives its name on POSIX. After the HeldFile goes out of scope, `fcntl` on the old number must answer -1, which pins the promise that the descriptor is closed. The check follows the scope immediately, so no other open can take the number in between. All these cases work as root or as an ordinary user, so none of the new tests needs a skip.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 class Files : public ::testing::Test {
 protected:
     testing_support::TempProgramFolder dir;
+
+    std::string path_of(const std::string& name) const { return (dir.native() / name).string(); }
+
+    // Opens `name` through OpenWritable, writes `text` and closes it. The
+    // answer says what was opened; its fd is closed by then.
+    rt::RegularFile write_through(const std::string& name, const rt::WriteOpen& how, const std::string& text) {
+        const rt::RegularFile file = rt::OpenWritable(path_of(name), how);
+        if (file.fd >= 0) {
+            EXPECT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(file.fd);
+        }
+        return file;
+    }
 
     // Reads every piece until the end, as the callers do.
     std::vector<std::string> pieces(const std::string& name, FileMode mode) {
@@ -143,6 +157,10 @@
             rt::AppendLog log;
             check(log.append(name, "entry") == -1, std::string("log ") + name);
             check(rt::OpenRegular(native).as == rt::Opened::not_regular, std::string("OpenRegular ") + name);
+            check(rt::OpenWritable(native, {}).as == rt::Opened::not_regular, std::string("OpenWritable ") + name);
+            rt::WriteOpen both;
+            both.read_too = true;
+            check(rt::OpenWritable(native, both).as == rt::Opened::not_regular, std::string("read and write ") + name);
             std::string text;
             check(rt::ReadRegular(native, 1 << 20, text) == rt::ReadWhole::not_regular,
                   std::string("ReadRegular ") + name);
@@ -182,6 +200,39 @@
     EXPECT_EQ(text, std::string(4096, 'a'));
     EXPECT_EQ(rt::ReadRegular((dir.native() / "at.ini").string(), 4095, text), rt::ReadWhole::too_large);
     EXPECT_EQ(rt::ReadRegular((dir.native() / "none.ini").string(), 4095, text), rt::ReadWhole::missing);
+}
+
+// A held file reads by position, never past the size it had when opened,
+// whatever becomes of the file or its name meanwhile.
+TEST_F(Files, AHeldFileReadsByPositionWithinTheSizeAtItsOpen) {
+    namespace fs = std::filesystem;
+    dir.write("held.bin", "0123456789");
+    const rt::RegularFile opened = rt::OpenRegular(path_of("held.bin"));
+    ASSERT_EQ(opened.as, rt::Opened::regular);
+    {
+        const rt::HeldFile held(opened);
+        const auto bytes = [&](std::uint64_t at, std::size_t n) {
+            std::string out(n, '\0');
+            const std::int64_t got = held.read_at(at, out.data(), n);
+            EXPECT_GE(got, 0);
+            out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+            return out;
+        };
+        EXPECT_EQ(bytes(3, 4), "3456");
+        EXPECT_EQ(bytes(0, 4), "0123"); // no place is kept between reads
+        EXPECT_EQ(bytes(8, 4), "89");
+        EXPECT_EQ(bytes(10, 4), "");
+
+        { std::ofstream(path_of("held.bin"), std::ios::binary | std::ios::app) << "later"; }
+        EXPECT_EQ(held.size(), 10u);
+        EXPECT_EQ(bytes(8, 8), "89");
+        fs::resize_file(path_of("held.bin"), 5);
+        EXPECT_EQ(bytes(3, 4), "34");
+        EXPECT_EQ(bytes(7, 2), ""); // cut shorter is no error
+        fs::remove(path_of("held.bin"));
+        EXPECT_EQ(bytes(0, 5), "01234");
+    }
+    EXPECT_EQ(::fcntl(opened.fd, F_GETFD), -1); // closed with its holder
 }
 
 // What the client makes in a folder a group may write (an administrator's
@@ -220,9 +271,10 @@
         EXPECT_EQ(rt::CreateDirectory(folder + "\\update\\"), 1); // as the frame makes it
         int kept = rt::FileOpen(folder + "\\kept.txt", FileMode::StreamMode, FileAccess::Write);
         rt::FileClose(kept);
+        EXPECT_TRUE(write_through(folder + "/opened.txt", {}, "x").made);
         ::umask(before);
         EXPECT_GT(f, 0);
-        for (const char* made : {"velotra.ini", "day.txt", "new.ini"})
+        for (const char* made : {"velotra.ini", "day.txt", "new.ini", "opened.txt"})
             EXPECT_EQ(mode_of(folder + "/" + made), c.file) << made;
         EXPECT_EQ(mode_of(folder + "/log"), c.subfolder);
         EXPECT_EQ(mode_of(folder + "/update"), c.subfolder);
@@ -275,6 +327,80 @@
     }
 }
 
+TEST_F(Files, OpenWritableMakesAppendsAndEmptiesAsAsked) {
+    rt::WriteOpen append, empty, read_too;
+    append.append = true;
+    empty.empty = true;
+    read_too.read_too = true;
+
+    const rt::RegularFile first = write_through("w.txt", {}, "hello");
+    ASSERT_EQ(first.as, rt::Opened::regular);
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(first.size, 0u);
+    const rt::RegularFile again = write_through("w.txt", {}, "HE");
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.size, 5u);
+    EXPECT_EQ(dir.read("w.txt"), "HEllo"); // neither emptied nor appended to
+    write_through("w.txt", append, "!");
+    EXPECT_EQ(dir.read("w.txt"), "HEllo!");
+
+    // Every write goes to the end, also after another's.
+    const rt::RegularFile one = rt::OpenWritable(path_of("w.txt"), append);
+    const rt::RegularFile two = rt::OpenWritable(path_of("w.txt"), append);
+    ASSERT_GE(one.fd, 0);
+    ASSERT_GE(two.fd, 0);
+    for (const int fd : {one.fd, two.fd, one.fd}) EXPECT_EQ(::write(fd, fd == one.fd ? "1" : "2", 1), 1);
+    ::close(one.fd);
+    ::close(two.fd);
+    EXPECT_EQ(dir.read("w.txt"), "HEllo!121");
+
+    EXPECT_FALSE(write_through("w.txt", empty, "x").made);
+    EXPECT_EQ(dir.read("w.txt"), "x");
+    const rt::RegularFile both = rt::OpenWritable(path_of("w.txt"), read_too);
+    ASSERT_GE(both.fd, 0);
+    char c = 0;
+    EXPECT_EQ(::read(both.fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(::fcntl(both.fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(both.fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(both.fd);
+
+    for (const char* name : {"nofolder/x.txt", "."}) {
+        const rt::RegularFile refused = write_through(name, {}, "x");
+        EXPECT_NE(refused.as, rt::Opened::regular) << name;
+        EXPECT_LT(refused.fd, 0) << name;
+    }
+    EXPECT_FALSE(dir.exists("nofolder"));
+}
+
+// This user's own links: a write goes to the file at the end of the chain,
+// the one WriteTarget names, and the links stay.
+TEST_F(Files, AWriteReachesTheFileWriteTargetNames) {
+    namespace fs = std::filesystem;
+    dir.write("plain.txt", "plain");
+    fs::create_directory(path_of("sub"));
+    fs::create_symlink("../plain.txt", path_of("sub/up.txt"));
+    fs::create_symlink(path_of("sub/up.txt"), path_of("first.txt"));
+    for (const char* name : {"plain.txt", "new.txt"}) EXPECT_EQ(rt::WriteTarget(path_of(name)), path_of(name));
+
+    rt::WriteOpen append, no_follow;
+    append.append = true;
+    no_follow.empty = true;
+    no_follow.follow_link = false;
+    for (const char* name : {"sub/up.txt", "first.txt"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> target = rt::WriteTarget(path_of(name));
+        ASSERT_TRUE(target.has_value());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(*target, path_of("plain.txt"), ec));
+        EXPECT_FALSE(fs::is_symlink(*target));
+        EXPECT_EQ(write_through(name, append, "+").as, rt::Opened::regular);
+        EXPECT_EQ(write_through(name, no_follow, "x").as, rt::Opened::not_regular);
+        EXPECT_TRUE(fs::is_symlink(path_of(name)));
+    }
+    EXPECT_EQ(dir.read("plain.txt"), "plain++");
+}
+
 TEST_F(Files, LocksHoldBetweenFileNumbers) {
     dir.write("l.txt", "x");
     struct Case {
